"Eliminar" on the list of chosen dates takes out one entry at a time, the current one. A user who has listed a dozen days, weeks or months and wants to drop half of them must repeat the command for each. Let the user select several entries with the usual Shift, Ctrl and Ctrl+A gestures and delete them together. Deleted days must lose their calendar marks, and deleted fortnights and months their ticks. With nothing selected, the current entry should still be deleted. Year entries keep their tick, as they do today.

`MnuEliminarClick` asks the list for `currentItem()`, copies its text, deletes that one item and then clears the mark or tick it came from. Nothing in it looks at the selection, so one call can drop only one entry, whatever the list highlights. Thinning out a long list of periods therefore takes one command per entry.

The list widget can supply the missing half by itself. `ExtendedSelection` brings Shift and Ctrl clicks and Ctrl+A, and right-clicking an entry that is already selected leaves the selection alone, so the context menu works on a group. I set the mode in the constructor, next to the context menu policy. The Delete shortcut and the menu item trigger the same action, so both gain the feature at once.

The tempting way to do the deletion is to loop over `selectedItems()` and run the present body for each item. That is unsafe. Clearing a day's mark calls `SetMarcas`, which probably makes the calendar report a change, and the list is then written again from the marks that are left. Every `QListWidgetItem` pointer still waiting in the loop would then point to a destroyed item.

The tree has the same trap. `FijarMarca` changes a node, the tree probably signals that change to `ListarNodos`, and that method rebuilds the list unless `listando_` is set. So I split the work into two stages. First I copy the texts of all chosen entries and delete the items, and only then do I touch the calendar or the tree. From that point the code works with texts and dates and holds no item pointers.

For days, I take the marks string once, blank one position per deleted day and hand the string back with a single `SetMarcas`. Suppose June 2024 is on show with days 3, 4 and 5 marked, all three entries are selected, and the 5th is current. Today only "05/JUN/2024" goes: `marcas[4]` becomes a blank and the other two days stay listed. With the change, `marcas[2]`, `marcas[3]` and `marcas[4]` all become blanks and the list ends up empty.

The present guard on the month still applies to each day separately. A text that gives no valid date, or a date outside the month on show, is skipped, because the marks string describes that month only. If no day passes the guard, `SetMarcas` is not called at all, which matches what happens today for a single such entry.

For fortnights and months, the present code turns the entry into a date range, walks the tree to the first leaf with exactly those two dates, unticks it and stops. Repeating that walk for each entry would work, but it starts from the top every time. I prefer one walk that compares each leaf with all the ranges and stops once as many leaves have been unticked as there are ranges.

Take Mayo, Junio and Julio of 2024 ticked, with the first two entries selected and "Junio de 2024" current. Today one command unticks Junio alone. With the change the ranges are 1 to 31 May and 1 to 30 June, both leaves are unticked in the same pass, and "Julio de 2024" is the entry that remains. After each leaf, `CalcularMarcaPadre` works out the ancestors again, exactly as it does now, so the year's mark follows its children.

While the leaves are being unticked I hold `listando_` at true, then lower it and call `ListarNodos` once. Without the flag the list could be rebuilt after every untick, and the early rebuilds would bring back entries that are about to lose their ticks. The result would be right in the end, but the list would be rewritten several times for nothing. The comment in `ListarNodos` names the occasions on which it returns at once, so it has to mention this new one.

With several selected entries, the current item is no longer a safe guide to what the user wants. A Ctrl+click that deselects an entry makes that entry current although it is not selected. If A and B are selected and the user deselects A this way, only B should go, while `currentItem()` would give A. So the selection comes first whenever it is not empty.

I still need the current item as a fallback. In the extended mode, removing a row can leave the current row on a neighbour that is not selected, and somebody pressing Delete several times in the list of weeks expects each press to take out another entry. Falling back to the current item when nothing is selected preserves that. It also suits code that sets a current row and then calls the method, because `setCurrentRow` selects the row in this mode as well. With neither a selection nor a current item, the method does nothing, as before.

Week and year entries need no work after the deletion, and the early return that covers them stays where it is. A week leaves nothing to clear in this method. A year keeps its tick and is listed again by the next "Consultar", as the existing comment says. That rule may well surprise a user, but changing it is a separate decision, and deleting several years at once should behave like deleting them one by one.

The new steps go into free functions in the unnamed namespace rather than private methods. They need only the list, the calendar or the tree, so they have no reason to appear in the class declaration. `MnuEliminarClick` keeps its name and signature, and what remains in it is the order of the stages, which is the part that must not be rearranged.

A test should select several days and check both the remaining entries and the marks string, then do the same for months and check each leaf's mark and the year's own mark. It should also delete a group of weeks, delete with only a current row, and delete a selected entry while a different, unselected one is current. A group of years is worth pinning too: the entries go and the ticks stay.

@@ -5,7 +5,8 @@
  * therefore the only link between picking and querying, and it can be read only with the periodo_
  * it was written under. Changing the period type empties both the list and the pivot. The flag
  * listando_ keeps the tree's change signals from rebuilding the list while code is at work on
- * either.
+ * either. "Eliminar" takes the selected entries out of the list and reads their texts back into
+ * dates, to clear the day marks, fortnights and months they came from.
  */
 #include "backoffice/reports/FrmPsConVentasConceptos.h"
 
@@ -38,6 +39,58 @@
 // Fortnights, months and years share the period tree; days and weeks have calendars of their own.
 bool ConArbol(TPeriodoEstadistica p) {
     return p == TPeriodoEstadistica::Quincenas || p == TPeriodoEstadistica::Meses || p == TPeriodoEstadistica::Anos;
+}
+
+// The entries "Eliminar" acts on: the selected ones or, when nothing is selected, the current one
+// alone. A removal can leave the current row unselected, and the second case lets Delete be
+// pressed again for the next entry.
+QList<QListWidgetItem*> EntradasAEliminar(const QListWidget* lista) {
+    QList<QListWidgetItem*> entradas = lista->selectedItems();
+    if (entradas.isEmpty() && lista->currentItem())
+        entradas.append(lista->currentItem());
+    return entradas;
+}
+
+// Blanks the marks of the listed days in the calendar. The marks are handed back once, with all
+// the days already taken off.
+void QuitarDias(datos::TCalendario* c, const QStringList& textos) {
+    QString marcas = c->GetMarcas();
+    bool cambio = false;
+    for (const QString& texto : textos) {
+        const QDate dia = LeerFechaLista(texto);
+        // The marks describe only the month on show; a day of another month has no mark here to
+        // remove.
+        if (!dia.isValid() || c->GetParteFecha(1) != dia.year() || c->GetParteFecha(2) != dia.month())
+            continue;
+        // Days count from 1 and the text from 0: day 15 is marcas[14].
+        marcas[dia.day() - 1] = u' ';
+        cambio = true;
+    }
+    if (cambio)
+        c->SetMarcas(marcas);
+}
+
+// Unticks the leaves that stand for the given ranges, in one walk of the tree.
+void DesmarcarHojas(TQvcxDBTreeList* arbol, const std::vector<TRangoFechas>& rangos) {
+    std::size_t pendientes = rangos.size();
+    for (QTreeWidgetItemIterator it(arbol); *it && pendientes > 0; ++it) {
+        QTreeWidgetItem* nodo = *it;
+        // Only a leaf with exactly the two dates of a range matches; a node with children is
+        // skipped.
+        if (nodo->childCount() > 0)
+            continue;
+        const QDate inicio = arbol->Valor(nodo, QStringLiteral("FECHAINICIO")).toDate();
+        const QDate fin = arbol->Valor(nodo, QStringLiteral("FECHAFINAL")).toDate();
+        if (std::none_of(rangos.begin(), rangos.end(),
+                         [&](const TRangoFechas& r) { return r.desde == inicio && r.hasta == fin; }))
+            continue;
+        arbol->FijarMarca(nodo, TQvcxDBTreeList::kSinMarca);
+        // The tick was removed by code, so the parent's own mark has to be worked out again from
+        // its children.
+        if (nodo->parent())
+            arbol->CalcularMarcaPadre(nodo->parent(), nodo, true);
+        --pendientes;
+    }
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     mnuEliminar_->setShortcutContext(Qt::WidgetShortcut);
     ui_->cxListBox1->addAction(mnuEliminar_);
     ui_->cxListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shift, Ctrl and Ctrl+A select several entries, which "Eliminar" then deletes together.
+    ui_->cxListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(mnuEliminar_, &QAction::triggered, this, &TFrmPsConVentasConceptos::MnuEliminarClick);
     // Watching the list's model catches every way entries come and go: adding gives rowsInserted,
     // deleting an item rowsRemoved, and clear() modelReset.
@@ -198,8 +253,8 @@
 }
 
 void TFrmPsConVentasConceptos::ListarNodos() {
-    // Leaves at once while the tree is being loaded or the list rebuilt, and in the calendar
-    // modes, where ticks have no say.
+    // Leaves at once while the tree is being loaded, while "Eliminar" unticks its nodes or while
+    // the list is being rebuilt, and in the calendar modes, where ticks have no say.
     if (listando_ || !ConArbol(periodo_))
         return;
     listando_ = true;
@@ -245,44 +300,31 @@
 }
 
 void TFrmPsConVentasConceptos::MnuEliminarClick() {
-    QListWidgetItem* actual = ui_->cxListBox1->currentItem();
-    if (!actual)
-        return;
-    // Copied first, because deleting the item also takes it out of the list and its text is gone.
-    const QString texto = actual->text();
-    delete actual;
+    const QList<QListWidgetItem*> entradas = EntradasAEliminar(ui_->cxListBox1);
+    if (entradas.isEmpty())
+        return;
+    // All the texts are copied and all the items deleted before the calendar or the tree is
+    // touched: a change in either can rebuild the list, and the item pointers would dangle.
+    QStringList textos;
+    for (const QListWidgetItem* entrada : entradas)
+        textos.append(entrada->text());
+    qDeleteAll(entradas);
     if (periodo_ == TPeriodoEstadistica::Dias) {
-        const QDate dia = LeerFechaLista(texto);
-        datos::TCalendario* c = ui_->Calendario1;
-        // The marks describe only the month on show; a day of another month has no mark here to
-        // remove.
-        if (dia.isValid() && c->GetParteFecha(1) == dia.year() && c->GetParteFecha(2) == dia.month()) {
-            QString marcas = c->GetMarcas();
-            // Days count from 1 and the text from 0: day 15 is marcas[14].
-            marcas[dia.day() - 1] = u' ';
-            c->SetMarcas(marcas);
-        }
+        QuitarDias(ui_->Calendario1, textos);
         return;
     }
     // A year's entry leaves its tick: the next "Consultar" lists it again.
     if (periodo_ != TPeriodoEstadistica::Quincenas && periodo_ != TPeriodoEstadistica::Meses)
         return;
-    // The entry does not remember its node, so the node is found again by its dates.
-    const TRangoFechas rango = FechasDeEntrada(periodo_, texto);
-    TQvcxDBTreeList* arbol = ui_->TrlPeriodos;
-    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
-        QTreeWidgetItem* nodo = *it;
-        // Only a leaf with exactly these two dates matches; a node with children is skipped.
-        if (nodo->childCount() > 0 || arbol->Valor(nodo, QStringLiteral("FECHAINICIO")).toDate() != rango.desde ||
-            arbol->Valor(nodo, QStringLiteral("FECHAFINAL")).toDate() != rango.hasta)
-            continue;
-        arbol->FijarMarca(nodo, TQvcxDBTreeList::kSinMarca);
-        // The tick was removed by code, so the parent's own mark has to be worked out again from
-        // its children.
-        if (nodo->parent())
-            arbol->CalcularMarcaPadre(nodo->parent(), nodo, true);
-        break;
-    }
+    // The entries do not remember their nodes, so the nodes are found again by their dates.
+    std::vector<TRangoFechas> rangos;
+    for (const QString& texto : textos)
+        rangos.push_back(FechasDeEntrada(periodo_, texto));
+    // The list is rebuilt once, when all the ticks are off, and not after each of them.
+    listando_ = true;
+    DesmarcarHojas(ui_->TrlPeriodos, rangos);
+    listando_ = false;
+    ListarNodos();
 }
 
 bool TFrmPsConVentasConceptos::AntesDeConsultar() {
